The mathPlus, mathMinus, mathEqual and mathDivide presets take adjust values for bar thickness, gap and dot size, but the geometry built for them carries no adjust handles. A user who selects one of these shapes has nothing to grab to change those values, even though the outline responds to them. Give these four presets one handle per adjust value they use. Each handle should sit on the part of the figure that its value controls and carry the range the shape accepts. Outlines, text rectangles and connection sites must stay as they are.

Every builder here ends in one_path, which passes the finished path to finish_single_path_geometry and returns the result unchanged. That helper is documented as giving one stroked sub-path with the edge-midpoint sites and no handles. So BuiltGeometry::handles is empty for mathPlus, mathMinus, mathEqual and mathDivide, although their outlines depend on adjust values. The record for this already exists: AdjustHandle holds an index, a position, the origin for value 0, a step per unit and a range.

The natural place to attach handles is one_path, because it is the last step of each builder. I give it a trailing initializer_list of AdjustHandle that defaults to empty, and it assigns that list to the geometry it gets back. A caller that passes no handles therefore still returns an empty list. Setting geometry.handles separately in each builder would also work, but it would repeat the same local variable and assignment four times. The initializer_list also matches how contour takes its points.

For the handles themselves I use y_handle and x_handle from the shape kit, which compute the position as origin plus value times step. The formulas are linear in the value being dragged, so each handle needs only the point where its value is 0 and the signed step. I pass the pinned values such as a1 rather than the raw arguments. An out-of-range adjust then leaves the handle on the drawn edge instead of somewhere off the figure, and the limits I pass are the same ones the value is pinned to.

In mathPlus the thickness is scaled by the shorter side, so the step must be -min(w, h)/200000 and not -h/200000. With w = 200, h = 100 and an adjust value of 23520, the present geometry has no handles. The new one has a single handle with origin (26.51, 50) and step -0.0005, which puts it at (26.51, 38.24), the top left corner of the horizontal bar. mathMinus is the same idea with h alone and an upper limit of 100000. For the same inputs its handle also stands at y = 38.24.

mathEqual needs two handles, and they interact. The gap handle starts at the centre and moves up by h/200000 per unit to the lower edge of the top bar. The thickness handle starts from that edge, y2, and moves up by h/100000 to y1. With h = 100 and values 23520 and 11760, they stand at y = 20.6 and y = 44.12. The gap's upper limit depends on a1, so it is 52960 here. If the gap is already wide, raising the thickness far enough makes the gap shrink, and the top edge then moves less than the step predicts. I accept that and keep the full 36745 limit, because rebuilding the shape gives a fresh origin, whereas a lower limit would hide thicknesses the shape accepts.

mathDivide gets three handles. Thickness is on the bar's top left corner, the gap on the bottom of the upper dot, and the radius on that dot's rightmost point. The first two move vertically and the third horizontally, which keeps the two dot handles apart even when the gap is 0. The radius limit is max_adj3 raised to at least 1000, so a very narrow box cannot produce a range whose upper end is below its lower end.

A box with zero height gives zero vertical steps and finite positions, since the new expressions divide only by constants. Whatever turns a drag into a value probably has to cope with a zero step already, because the shared handle helpers allow one, but that is worth checking.

Tests should pin the number of handles, their indices and their limits for each of the four presets, and compare positions with the outline's vertices within a small tolerance, because the products are grouped differently. A mathPlus case with h greater than w would catch a step taken from the wrong side. An adjust value above the limit should leave the handle at its maximum.

@@ -23,8 +23,13 @@
   path_polygon(b, std::span<const Point>(pts.begin(), pts.size()));
 }
 
-BuiltGeometry one_path(PathBuilder&& b, Rect text_rect, double w, double h) {
-  return finish_single_path_geometry(std::move(b.elements), text_rect, w, h);
+// The handles come in adjust order and stand at the pinned values, so that they stay on the drawn
+// outline when the caller's value is out of range.
+BuiltGeometry one_path(PathBuilder&& b, Rect text_rect, double w, double h,
+                       std::initializer_list<AdjustHandle> handles = {}) {
+  BuiltGeometry geometry = finish_single_path_geometry(std::move(b.elements), text_rect, w, h);
+  geometry.handles = handles;
+  return geometry;
 }
 
 BuiltGeometry math_plus(double w, double h, double adj1) {
@@ -52,7 +57,11 @@
               {x2, y4},
               {x2, y3},
               {x1, y3}});
-  return one_path(std::move(b), Rect{x1, y2, x4, y3}, w, h);
+  // The handle moves the top left corner of the horizontal bar, (x1, y2). For w = 200, h = 100 and
+  // a1 = 23520 it stands at (26.51, 38.24).
+  const double step = -std::fmin(w, h) / 200000;
+  return one_path(std::move(b), Rect{x1, y2, x4, y3}, w, h,
+                  {y_handle(0, {x1, vc}, step, a1, 0, 73490)});
 }
 
 BuiltGeometry math_minus(double w, double h, double adj1) {
@@ -64,7 +73,9 @@
   const double y1 = vc - dy1, y2 = vc + dy1, x1 = hc - dx1, x2 = hc + dx1;
   PathBuilder b;
   contour(b, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
-  return one_path(std::move(b), Rect{x1, y1, x2, y2}, w, h);
+  // The handle moves the bar's top left corner, (x1, y1).
+  return one_path(std::move(b), Rect{x1, y1, x2, y2}, w, h,
+                  {y_handle(0, {x1, vc}, -h / 200000, a1, 0, 100000)});
 }
 
 BuiltGeometry math_multiply(double w, double h, double adj1) {
@@ -143,7 +154,12 @@
   path_ellipse(b, hc, y1 + rad, rad, rad);
   path_ellipse(b, hc, y5 - rad, rad, rad);
   contour(b, {{x1, y3}, {x3, y3}, {x3, y4}, {x1, y4}});
-  return one_path(std::move(b), Rect{x1, y3, x3, y4}, w, h);
+  // Thickness: the bar's top left corner, (x1, y3). Gap: the bottom of the upper dot, yg above the
+  // bar. Radius: the rightmost point of the upper dot, whose centre is (hc, y2).
+  return one_path(std::move(b), Rect{x1, y3, x3, y4}, w, h,
+                  {y_handle(0, {x1, vc}, -h / 200000, a1, 1000, 36745),
+                   y_handle(1, {hc, y3}, -h / 100000, a2, 0, max_adj2),
+                   x_handle(2, {hc, y2}, h / 100000, a3, 1000, std::fmax(max_adj3, 1000))});
 }
 
 BuiltGeometry math_equal(double w, double h, double adj1, double adj2) {
@@ -160,7 +176,11 @@
   PathBuilder b;
   contour(b, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
   contour(b, {{x1, y3}, {x2, y3}, {x2, y4}, {x1, y4}});
-  return one_path(std::move(b), Rect{x1, y1, x2, y4}, w, h);
+  // Thickness: the top left corner of the upper bar, (x1, y1), measured from the bar's lower edge
+  // y2. Gap: the middle of that lower edge, (hc, y2), measured from the centre.
+  return one_path(std::move(b), Rect{x1, y1, x2, y4}, w, h,
+                  {y_handle(0, {x1, y2}, -h / 100000, a1, 0, 36745),
+                   y_handle(1, {hc, vc}, -h / 200000, a2, 0, 100000 - 2 * a1)});
 }
 
 BuiltGeometry math_not_equal(double w, double h, double adj1, double adj2, double adj3) {
